The thread-exhaustion tests do not treat the renderer's three output options alike. `--bmp` is tried only over an old file and `--counts` only with a new name. The run that shows the limit is what causes the failures draws only a PNG. An old file also counts as kept if its text still matches, even if it was replaced or its mode changed. Please cover `--png`, `--bmp` and `--counts` each with a new name, over an old file, and in a successful run within the limit, and check that an old file keeps its identity and mode.

The comment at the top of the file promises three things when threads cannot start: status 1 with a reason, no new or temporary file, and an old file kept as it was. The parameter list tests that promise unevenly. It has `--png` both with a new name and over an old file, but `--bmp` only with `old` true and `--counts` only with `old` false. A BMP run that left a new file behind, or a counts run that damaged an old one, would not be noticed by these cases.

The control test has a similar gap. `WithinTheLimitThePictureIsDrawn` runs with 2 threads and `--png p.png`, and its comment concludes that the failures above come from the limit and not from the way the test runs the renderer. For PNG that holds. For `--bmp` and `--counts` the conclusion is borrowed, because no run here shows that those options succeed when the threads do start.

The third weakness is what "as it was" means in the assertions. The test writes "old", sets mode 0666, and afterwards compares only `Text(out)` with "old". Suppose a renderer moved the old file aside, then restored it by writing a fresh copy with mode 0644. The text is still "old", so the present check passes, although the user now has a different file with different permissions. I want to take a `stat` before the run and another after it, and compare `st_ino` and `st_mode`. In that example the mode differs from 0666, and the inode normally differs too, so the new checks fail as they should.

An inode comparison is not absolute proof, since a file system may reuse a number after a file is deleted. That is why I keep the text comparison and add the mode beside it. I leave the modification time out, because the promise concerns the file and its content, and timestamp granularity would make that check weaker than it looks. The second `stat` needs an `ASSERT_EQ`, so that a vanished file stops the test there instead of comparing against a zeroed structure.

For the missing failure cases, two more `Case` values are enough: `--bmp` with `old` false and `--counts` with `old` true. The test body already handles both settings of `old`, so it needs no new branch for them. The renderer probably treats its outputs the same way when threads fail, which is what the opening comment states in general terms, so I expect both cases to hold with the program as it stands.

For the control I prefer a parameterised test over two copies of the existing one, because the three runs differ only in option, name and expected size. Reusing `Case` would be awkward: its `old` field means nothing here, and the size bound has no place in it. A small `Drawn` struct carries the bound instead. PNG keeps its present bound of more than 100 bytes, and BMP gets the same one, which is modest for a picture at `--size 64`. For `--counts` I only require a non-empty file, since nothing in these lines fixes its format, and a tighter number would be a guess.

The limits stay as they are: 40 tasks when the test runs as root and no limit otherwise, still with 2 threads. For `--bmp` the new control therefore runs `--threads 2 --size 64 --bmp p.bmp`, expects status 0, and expects a regular file `p.bmp` larger than 100 bytes; today no such run takes place. I keep the control to new names, because its purpose is to show that the option works under the limit, and replacing an existing file is a separate question.

One visible effect is that the control appears under a parameterised name instead of `Exhausted.WithinTheLimitThePictureIsDrawn`, so any test filter that spells out the old name has to be checked. The PNG assertions themselves carry over unchanged in strength. The opening comment should also say what "as it was" now covers and which options are tested, so that someone adding another output option knows to extend both lists.

@@ -1,6 +1,8 @@
 // sorapika-render in a process that may not start its threads: it ends with
 // status 1 and one line that says why, leaves no new file and no temporary
-// one, and keeps an old file of the output's name as it was.
+// one, and keeps an old file of the output's name as it was: the same file,
+// with its content and its mode. This is tested for each of --png, --bmp and
+// --counts, and so is that the option writes its file when the threads start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -76,9 +78,11 @@
 TEST_P(ExhaustedOutputs, StatusOneWithTheReasonAndNoFileLeft) {
   const Case c = GetParam();
   const fs::path out = dir_ / c.name;
+  struct stat before{};
   if (c.old) {
     std::ofstream(out) << "old";
     ASSERT_EQ(::chmod(out.c_str(), 0666), 0);
+    ASSERT_EQ(::stat(out.c_str(), &before), 0);
   }
   // As a user of its own, 40 tasks let some threads start before the rest
   // fail; as the user running the test, whose own processes count, 1 lets
@@ -93,21 +97,43 @@
   EXPECT_EQ(Names(dir_), want);  // no temporary file beside it
   if (c.old) {
     EXPECT_EQ(Text(out), "old");
+    struct stat after{};
+    ASSERT_EQ(::stat(out.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, not a copy of it
+    EXPECT_EQ(after.st_mode, before.st_mode);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, ExhaustedOutputs,
                          ::testing::Values(Case{"--png", "p.png", false}, Case{"--png", "p.png", true},
-                                           Case{"--bmp", "p.bmp", true}, Case{"--counts", "n", false}));
+                                           Case{"--bmp", "p.bmp", false}, Case{"--bmp", "p.bmp", true},
+                                           Case{"--counts", "n", false}, Case{"--counts", "n", true}));
 
-// The same limit with threads enough for the run: the picture is drawn, so
+struct Drawn {
+  const char* option;
+  const char* name;
+  unsigned over;  // the written file has more bytes than this
+};
+
+void PrintTo(const Drawn& d, std::ostream* os) { *os << d.option; }
+
+class DrawnOutputs : public Exhausted, public ::testing::WithParamInterface<Drawn> {};
+
+// The same limit with threads enough for the run: each output is written, so
 // the failures above come from the limit and not from the way the test runs
-// the renderer.
-TEST_F(Exhausted, WithinTheLimitThePictureIsDrawn) {
-  ASSERT_EQ(RunLimited("--threads 2 --size 64 --png p.png", ::geteuid() == 0 ? 40 : 0), 0)
+// the renderer with that option.
+TEST_P(DrawnOutputs, WithinTheLimitTheFileIsWritten) {
+  const Drawn d = GetParam();
+  const fs::path out = dir_ / d.name;
+  const int tasks = ::geteuid() == 0 ? 40 : 0;
+  ASSERT_EQ(RunLimited(std::string("--threads 2 --size 64 ") + d.option + " " + d.name, tasks), 0)
       << Text(dir_ / "err");
-  EXPECT_TRUE(fs::is_regular_file(dir_ / "p.png"));
-  EXPECT_GT(fs::file_size(dir_ / "p.png"), 100u);
+  EXPECT_TRUE(fs::is_regular_file(out));
+  EXPECT_GT(fs::file_size(out), d.over);
 }
 
+INSTANTIATE_TEST_SUITE_P(Outputs, DrawnOutputs,
+                         ::testing::Values(Drawn{"--png", "p.png", 100}, Drawn{"--bmp", "p.bmp", 100},
+                                           Drawn{"--counts", "n", 0}));
+
 }  // namespace
